The rule for which group headers count as drill-down headers is written out twice in the preview window: once to decide whether the Expand all and Collapse all menu items appear, and once to apply those commands. If one copy changes alone, the menu could offer a command that affects no header. State the rule in one place, and keep the window's behaviour exactly as it is.

Two functions walk `report->AllObjects()`, cast each `TzmoComponent` to `TzmoGroupHeader` and test `DrillDown`. `UpdateControls` does it to set a `drillDown` flag, which together with `idle` decides whether `ExpandAllMI`, `CollapseAllMI` and `N1` are visible. `SetDrillDown` does it to write `Expand` into `ExpandDrillDown` on each match. The two conditions are identical today, but nothing ties them together. They have to agree, because the items should appear exactly when the command has a header to act on. If somebody narrows one of them, the menu and the command drift apart without a compile error.

I put the walk into a file-local function, `DrillDownHeaders`, which returns the matching headers in the order `AllObjects` gives them. `UpdateControls` then only asks whether the result is empty, and `SetDrillDown` loops over it. A private member would need a declaration in the class header and would gain nothing, since the walk uses only the report and no state of the window. A shared predicate on a single component would be smaller, but both functions would still repeat the loop and the cast. Returning the list removes all of that duplication, at the cost of a short-lived vector of pointers, which is small beside the walk itself.

The missing report needs care. `UpdateControls` can run without one and today leaves the flag false in that case. I keep that check at the call, so the new function always receives a real report. `SetDrillDown` already returns early when `report` is null or the preview is `Busy`, so it needs no further check. I also leave its call after `FPreview->Lock()`, so that the objects are read at the same point as now, and before `DrillState()->Clear()`, so the headers still have their new value when the state is emptied. Assigning `ExpandDrillDown` probably does not alter the object list, but collecting the headers first is safe in either case.

Take a report whose objects include two group headers, A with `DrillDown` true and B with it false. At present `UpdateControls` sets the flag at A and ignores B, and `SetDrillDown(true)` sets `ExpandDrillDown` on A only. With the new function the list is just A: it is not empty, so the flag is true, and the loop writes to A only. If A's `DrillDown` is false as well, the flag stays false at present, and the new list is empty, which also gives false. The items are hidden in both versions.

The signatures of `UpdateControls` and `SetDrillDown` stay as they are, so the preview, which calls `UpdateControls` on the form, is unaffected. A test should pin down the pairing: with one drill-down header and one ordinary header, the items are visible when the preview is idle, and expanding changes only the drill-down header. It should also check that the items are hidden for a report with no drill-down header, and when there is no report. `std::vector` gets its own include, because the file now uses it directly.

@@ -14,6 +14,7 @@
 #include "zmoRes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
 String Text(const char* Key)
 {
     return zmoResources()->Get(QString::fromLatin1(Key));
+}
+
+// The group headers of Report that have DrillDown set, in the order of its objects. The drill-down
+// items of the context menu show only if there are any, and their commands change just these, so
+// both ask here. Report must not be null.
+std::vector<TzmoGroupHeader*> DrillDownHeaders(TzmoReport* Report)
+{
+    std::vector<TzmoGroupHeader*> headers;
+    for (TzmoComponent* c : Report->AllObjects()) {
+        auto* header = dynamic_cast<TzmoGroupHeader*>(c);
+        if (header && header->DrillDown)
+            headers.push_back(header);
+    }
+    return headers;
 }
 
 } // namespace
@@ -455,11 +470,8 @@
     SetButtonEnabled(DesignerB, idle && options && options->AllowEdit);
     // The two drill-down items and their separator appear only if at least one group header of the
     // report has DrillDown set.
-    bool drillDown = false;
-    if (TzmoReport* report = FPreview->Report)
-        for (TzmoComponent* c : report->AllObjects())
-            if (auto* header = dynamic_cast<TzmoGroupHeader*>(c); header && header->DrillDown)
-                drillDown = true;
+    TzmoReport* report = FPreview->Report;
+    const bool drillDown = report && !DrillDownHeaders(report).empty();
     for (TMenuItem* item : {ExpandAllMI, CollapseAllMI, N1})
         item->SetVisible(idle && drillDown);
 }
@@ -643,9 +655,8 @@
     if (!report || FPreview->Busy())
         return;
     FPreview->Lock();
-    for (TzmoComponent* c : report->AllObjects())
-        if (auto* header = dynamic_cast<TzmoGroupHeader*>(c); header && header->DrillDown)
-            header->ExpandDrillDown = Expand;
+    for (TzmoGroupHeader* header : DrillDownHeaders(report))
+        header->ExpandDrillDown = Expand;
     // Emptied after the headers got their new default and before the refresh, so that the rebuild
     // starts from ExpandDrillDown and not from states kept from before.
     report->DrillState()->Clear();
